Applying an edited view while the user already has a transaction open is tested only for a script that fails by itself. Two outcomes are missing. A successful apply must leave that transaction open, so that the user's commit keeps the new view and the user's rollback brings the old one back. An apply refused because a dependent view or trigger would break must undo only its own work and keep the user's uncommitted rows. Please cover both in the view designer tests, because a mistake there silently commits or discards the user's data.

The contract at stake is who owns the transaction. `EditorApply` runs the change script inside the model's update bracket, and on failure it rolls back and releases a savepoint and raises the engine's error again. A user who has already begun a transaction expects this to nest: apply may neither commit nor discard what the user has done so far. These tests run on a real database file, so this can be observed directly.

At present only the test for a failing script opens a transaction. It calls `BeginTransaction`, inserts the row `(3, 'z')` and later checks that the count through `w` is 3 in that round. The test for broken dependents never opens one, and its own comment says so: "No transaction was opened by the test". Its `EXPECT_FALSE` on `GetInTransaction` therefore only shows that apply leaves no transaction of its own behind.

That gap matters because a broken dependent is a different kind of failure. In the case `ColumnAnotherViewNames` the edited view is valid by itself, and the error "no such column: a" comes from `wa`, which reads `a` from `v`. The script has therefore probably run to its end before the problem is found. A rollback at that later point could go wrong in a transaction even if the rollback after a failing statement is right.

The successful path has the mirror-image gap. A savepoint that is released inside an outer transaction leaves its work uncommitted, while one that is opened without an outer transaction commits on release. If apply ever ended the outer transaction, the user would lose the chance to roll back. I want a test that applies an edit inside an open transaction and then ends that transaction both ways.

For the setup I put the begin and the uncommitted row into one helper, `BeginUsersTransaction`, next to `Fixture`. The row is what makes the counts meaningful: the fixture gives `t` two rows, so 3 means the user's work is still there and 2 means it is gone. Three tests depend on that arithmetic, and I prefer to state it once. The failing-script test then calls the helper in its transaction round and does the same two operations as before. Its comment about the row "inserted above" has to name the helper instead.

The new test, `AnAppliedViewBelongsToTheUsersTransaction`, changes the clause of `v` to `select a, b from t` and applies it. While the transaction is still open it expects `GetInTransaction` to be true, no savepoint, no model lock, the columns `a` and `b`, and 3 rows through `w`. Checking before the end matters, because a commit hidden inside apply would otherwise show up only as a confusing error from the later `Commit`.

After that the two rounds differ. When the user commits, the columns stay `a` and `b` and `w` still counts 3. When the user rolls back, the schema text must equal `Before` and `w` counts 2. Comparing the whole schema also covers the trigger `v_ins`, whose text has to be back along with the view. I run the rollback as a plain `rollback` statement through `Execute`, which these tests already use for SQL. I leave the model out of the checks after that rollback, because whether it should refresh by itself is a separate question.

For the broken dependents I considered adding a transaction flag to `Case` and listing every case twice. That would repeat the edits and messages and make it easy to forget the second row for a future case. Instead the body becomes a lambda, `CheckRefused`, which takes the case and `InTransaction`, and a short loop calls it with false and then true. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. One detail is that a failed `ASSERT_TRUE` inside the lambda leaves only that round and not the whole test, which is acceptable here.

Take `ColumnAnotherViewNames` as an example. Today it runs once: the message contains "no such column: a", the schema equals `Before`, and `GetInTransaction` is false. With the lambda that round keeps the same expectations and also expects 2 rows through `v`. The second round inserts `(3, 'z')` first, expects the same message and schema, expects `GetInTransaction` to be true, and after the commit counts 3 rows. If the rollback took the whole transaction, the check on `GetInTransaction` would fail.

I count through `v` here and not through `w`, because the cases are free to remove dependents, while `v` is the view under edit and has to be restored every time. The count therefore shows two things at once: that the restored `v` can be read and that the user's row is still there. The check on the transaction becomes a comparison with `InTransaction`, which is exactly the old `EXPECT_FALSE` in the round without one. The integrity check at the end follows what the failing-script test does after its own commit.

The helper's insert must not disturb the cases themselves. It runs after `Before` is taken and after the editor has settled, and it changes data only, so the schema comparison stays valid. If a case has a trigger on `t`, that trigger fires while `v` is still intact, so the insert should go through. The traces also need the round in them, because two failures under the same case name would otherwise look alike; I reuse the labels of the failing-script test.

The one assumption I cannot derive from the tests is that the check on dependents runs while the savepoint is still open. The existing expectation that the schema is restored without a transaction makes that very likely, and the new round pins it down. The file's opening comment should mention the user's transaction too, since it summarises what is covered. No production code changes.

@@ -1,5 +1,6 @@
 // The view designer's view model on a real database file: Modified follows the editor, Apply runs the script
-// in the model's update bracket, a failing script leaves the database as it was, and the refusals.
+// in the model's update bracket, alone or as part of the user's open transaction, a failing script leaves the
+// database as it was, and the refusals.
 #include "Tessera.ViewDesignViewModel.h"
 
 #include "DesignViewModel.TestSupport.h"
@@ -24,6 +25,13 @@
     "create view v as select a from t;"
     "create trigger v_ins instead of insert on v begin insert into t(a) values (new.a); end;"
     "create view w as select * from v;");
+
+// Opens a transaction as the user would and leaves one uncommitted row in it. With the two rows of the
+// fixture t then counts 3; a count of 2 means that the user's own work was rolled back as well.
+void BeginUsersTransaction(const TDesignDb &Design) {
+  Design.Db->BeginTransaction();
+  Design.Db->Execute(QStringLiteral("insert into t values (3, 'z')"));
+}
 
 TEST(ViewDesignViewModel, AppliesTheEditedView) {
   TDesignDb Design(Fixture);
@@ -68,6 +76,44 @@
   TTesseraViewDesignViewModel Other;
   Other.SetCurrentObject(Design.Model.get());
   EXPECT_EQ(Other.Source(), nullptr);
+}
+
+// Applying inside an open transaction must not end it: the user still decides whether the new view stays.
+TEST(ViewDesignViewModel, AnAppliedViewBelongsToTheUsersTransaction) {
+  const QString ColumnsOfV = QStringLiteral("select name from pragma_table_info('v')");
+  const QString RowsOfW = QStringLiteral("select count(*) from w");
+  const QStringList Edited({QStringLiteral("a"), QStringLiteral("b")});
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "Committed" : "RolledBack");
+    TDesignDb Design(Fixture);
+    const QStringList Before = Design.Schema();
+    TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
+    TTesseraViewDesignViewModel Designer;
+    Designer.SetCurrentObject(Source);
+    auto Target = CloneObjectAs(Source);
+    Designer.SetTarget(Target.get());
+    Target->SetAsClause(QStringLiteral("select a, b from t"));
+    ASSERT_TRUE(Settle());
+    BeginUsersTransaction(Design);
+
+    Designer.EditorApply(nullptr, Source, Target.get());
+    EXPECT_TRUE(Design.Db->GetInTransaction()) << "the user's transaction stays open";
+    EXPECT_EQ(Design.Db->SavepointCount(), 0);
+    EXPECT_EQ(Design.Model->LockCount(), 0);
+    EXPECT_EQ(Design.Column(ColumnsOfV), Edited);
+    EXPECT_EQ(Design.Value(RowsOfW), QStringLiteral("3"));
+
+    if (Keep) {
+      Design.Db->Commit();
+      EXPECT_EQ(Design.Column(ColumnsOfV), Edited);
+      EXPECT_EQ(Design.Value(RowsOfW), QStringLiteral("3"));
+    } else {
+      Design.Db->Execute(QStringLiteral("rollback"));
+      // The whole schema is compared, so the trigger of the old view has to be back too.
+      EXPECT_EQ(Design.Schema(), Before);
+      EXPECT_EQ(Design.Value(RowsOfW), QStringLiteral("2"));
+    }
+  }
 }
 
 TEST(ViewDesignViewModel, AFailingScriptLeavesTheDatabaseAsItWas) {
@@ -88,11 +134,8 @@
     // Guards the premise: without a drop before the failing create, the schema comparison below
     // would hold even if nothing were rolled back.
     ASSERT_TRUE(Target->ChangeScript().contains(QStringLiteral("DROP VIEW"), Qt::CaseInsensitive));
-    if (InTransaction) {
-      Design.Db->BeginTransaction();
-      // This uncommitted row tells a partial rollback from a full one.
-      Design.Db->Execute(QStringLiteral("insert into t values (3, 'z')"));
-    }
+    if (InTransaction)
+      BeginUsersTransaction(Design);
 
     // Stays empty if nothing is thrown, and then the check for the message text fails.
     QString Message;
@@ -105,7 +148,7 @@
     EXPECT_EQ(Design.Schema(), Before);
     EXPECT_EQ(Design.Db->SavepointCount(), 0);
     EXPECT_EQ(Design.Db->GetInTransaction(), InTransaction) << "the user's transaction stays open";
-    // Two rows from the fixture plus the one inserted above give 3; rolling back the whole
+    // Two rows from the fixture plus the one of BeginUsersTransaction give 3; rolling back the whole
     // transaction would give 2. Reading through w also needs v to be back.
     EXPECT_EQ(Design.Value(QStringLiteral("select count(*) from w")), InTransaction ? QStringLiteral("3")
                                                                                      : QStringLiteral("2"));
@@ -187,8 +230,9 @@
       {"ColumnAnotherViewNames", "drop trigger v_ins; create view wa as select a from v;",
        [](TSQLiteViewInfo &T) { T.SetAsClause(QStringLiteral("select b from t")); }, "no such column: a"},
   };
-  for (const Case &C : Cases) {
+  const auto CheckRefused = [](const Case &C, bool InTransaction) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(InTransaction ? "InsideTheUsersTransaction" : "WithoutTransaction");
     TDesignDb Design(Fixture + QString::fromLatin1(C.Schema));
     const QStringList Before = Design.Schema();
     TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
@@ -198,6 +242,8 @@
     Designer.SetTarget(Target.get());
     C.Edit(*Target);
     ASSERT_TRUE(Settle());
+    if (InTransaction)
+      BeginUsersTransaction(Design);
     QString Message;
     try {
       Designer.EditorApply(nullptr, Source, Target.get());
@@ -207,8 +253,18 @@
     EXPECT_TRUE(Message.contains(QString::fromLatin1(C.Message))) << Message.toStdString();
     EXPECT_EQ(Design.Schema(), Before);
     EXPECT_EQ(Design.Db->SavepointCount(), 0);
-    // No transaction was opened by the test, so none may be left behind by the failed apply.
-    EXPECT_FALSE(Design.Db->GetInTransaction());
+    // The failed apply may neither leave a transaction behind nor end the one the user opened.
+    EXPECT_EQ(Design.Db->GetInTransaction(), InTransaction);
     EXPECT_EQ(Design.Model->LockCount(), 0);
-  }
-}
+    if (InTransaction)
+      Design.Db->Commit();
+    // Counted through v, which every case has to get back; some cases drop w.
+    EXPECT_EQ(Design.Value(QStringLiteral("select count(*) from v")), InTransaction ? QStringLiteral("3")
+                                                                                     : QStringLiteral("2"));
+    EXPECT_EQ(Design.Value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+  };
+  for (const Case &C : Cases) {
+    CheckRefused(C, false);
+    CheckRefused(C, true);
+  }
+}
